The payment-method control repeats itself. Each part is created and named by hand, each caption is laid out next to its part in separate lines, and the check that separates user events from the control's own writes is written once per handler in different shapes. The mode redraw and the bank lookup are also more tangled than their rules. Simplify this so that each rule is stated in one place and a new part or handler cannot easily miss one. Layout, object names, tab order, stored texts and the moments when Change runs must stay as they are.

The constructor of `FormaDePagoQAF` does the same few things by hand several times. Both option buttons are created, captioned, named and added to `ml` with parallel lines, and the bank list and the two text boxes each repeat the pair of `new` and `setObjectName`. The grid then takes eight `addWidget` calls, where every caption sits in one column and its part in the next. Nothing in the code states that pairing; a reader has to infer it from the column numbers.

The more important repetition is the `m_mostrando` check. `m_banco->Click` returns early when the flag is set, `m_numCheque->Change` tests the negated flag around `cambio()`, and the two button handlers do not test it at all, because `modoElegido` does it for them. That is one rule in three forms. Someone who adds a handler has to notice that the check is needed and then choose where to put it, and forgetting it means that a write by code is reported as a user edit.

I want the rule to be visible where the handlers are attached. A local lambda `deUsuario` in the constructor takes an action and returns a handler that runs it only while `m_mostrando` is false. Both button clicks, the bank click and the cheque-number change go through it. `modoElegido` can then drop its own check, since the button handlers are its callers and they are already filtered.

An alternative is to test the flag inside `cambio()`. That does not work for the bank handler, because it stores `m_codbanco` before it calls `cambio()`. While `setBancos` refills the list, an event from the combo could then overwrite the stored code even though `Change` stays silent. The check has to come before the whole action, so wrapping the action is the right level.

A private member function for the wrapper would mean changing the class declaration, which a cleanup inside the implementation does not justify. A free function would need a reference to the flag passed in. A lambda that captures `this` has the same lifetime assumptions as the handlers already assigned there, and it reads the flag when the event arrives, not when the handler is built.

The bank handler also does its own bounds test on `ListIndex()` before it reads `m_bancos`. `QList::value` already has that contract: an index outside the list, including a negative one, gives a default-constructed `Banco`, whose `codigo` is an empty `QString`. With index -1, the present conditional yields `QString()`, and `m_bancos.value(-1).codigo` yields the same. With a valid index, both give the code of that bank exactly as offered, blanks included.

For building the parts I add three small helpers in the unnamed namespace. `crear` makes a part and names it, `opcion` adds the caption and the place in the button row, and `campo` puts a caption and its part in adjacent columns. `campo` also sets the stretch of the part's column. The four calls use caption columns 0 and 2, so columns 1 and 3 get stretch 1, as they do now, and setting each of them twice is harmless.

Creation order deserves care, because Qt derives the default tab order from it. I therefore do not merge creation with placement. The buttons, the bank list, the cheque-number box and the amount box are still created in that sequence, and the captions are still created afterwards, when the grid is filled. The amount box sits in the first row but is created last, so building the parts row by row would quietly change the order of the children.

`mostrarModo` has a three-way branch whose outcome is simple: each button is selected exactly when `m_formapago` holds its code. Two assignments say that directly. For "C", the cash button is set to false and the cheque button to true. For "E", the cash button is set to true, which deselects the other one in the same container, and the later `setValue(false)` finds nothing to do. For "X", both are set to false, which is what the last branch does today.

The extra `setValue(false)` calls raise nothing, because an `OptionButton` runs `Click` only when it becomes selected. The `Mostrando` guard is also open for the whole function, so even the `Click` from `setValue(true)` is filtered. The "X" case is a real one: the load code of the form writes exactly that text, so "neither button" has to remain a normal result.

In `mostrarBanco` the search mixes the empty-code rule into the loop condition and carries its result out through `indice` and a `break`. I move the search into `indiceDe`, which returns -1 at once for a blank code and otherwise returns the first match. Take a stored " 01" and an offered list whose first code is "01 ". Today both sides trim to "01", `indice` becomes 0 and item 0 is selected; the new function returns 0 for the same reason. A stored " " trims to nothing and gives -1 both ways, and so does "XX" when no bank has that code.

`modoElegido` also spells out work that the setters already do. Clearing `m_codbanco` and calling `mostrarBanco()` is `setCodbanco(QString())`, and assigning `m_formapago` and later calling `mostrarModo()` is `setFormapago(modo)`. With the setters, the stored mode changes after the cash clearing instead of before it. That is not observable through `Change`, because the clearing happens under the guard and `cambio()` is still the last step, once every text has its final value.

As an example, suppose the user has bank "53" and number "000123" and picks cash. Under the present lines `m_formapago` becomes "E", the bank code and the number are emptied, the parts are redrawn and `Change` runs once. Under the new lines the bank code and the number are emptied first, then the mode becomes "E" and the parts are redrawn, and `Change` again runs once. A `Change` handler reads "E" and two empty texts in both cases. Picking cheque skips the clearing, so an existing bank and number are kept.

A test should pin the results, not the helpers. It should count `Change` calls: none for `setFormapago`, `setCodbanco`, `setNumcheque` or `setBancos`, and one for each click on a mode or choice of a bank. It should write "C", then "E", then "X" and check both buttons and the enabled state of the bank list and the cheque box after each step. It is also worth checking that a code written before `setBancos` selects its item once the banks arrive, and that the parts are still found under their object names.

@@ -26,12 +26,33 @@
 const QString kEfectivo = QStringLiteral("E");
 const QString kCheque = QStringLiteral("C");
 
-ui::Label* etiqueta(QWidget* parent, const QString& texto)
-{
-    auto* l = new ui::Label(parent);
+// Creates a part of the control under its object name.
+template <class Parte>
+Parte* crear(QWidget* parent, const QString& nombre)
+{
+    auto* p = new Parte(parent);
+    p->setObjectName(nombre);
+    return p;
+}
+
+// Creates a mode button at the end of the row of buttons.
+ui::OptionButton* opcion(QHBoxLayout* fila, const QString& texto, const QString& nombre)
+{
+    auto* o = crear<ui::OptionButton>(fila->parentWidget(), nombre);
+    o->setCaption(texto);
+    fila->addWidget(o);
+    return o;
+}
+
+// Places a caption at the given cell and its part in the next column, which takes the stretch.
+void campo(QGridLayout* grid, int fila, int columna, const QString& texto, QWidget* parte)
+{
+    auto* l = new ui::Label(grid->parentWidget());
     l->setCaption(texto);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return l;
+    grid->addWidget(l, fila, columna);
+    grid->addWidget(parte, fila, columna + 1);
+    grid->setColumnStretch(columna + 1, 1);
 }
 
 // RAII flag: the control is writing its own parts.
@@ -53,6 +74,19 @@
     bool m_antes;
 };
 
+// The index of the first bank with this code, -1 when there is none. Codes are compared trimmed,
+// so a stored " 01" matches an offered "01 "; an empty or blank code matches no bank.
+int indiceDe(const QList<Banco>& bancos, const QString& codbanco)
+{
+    const QString codigo = codbanco.trimmed();
+    if (codigo.isEmpty())
+        return -1;
+    for (int i = 0; i < bancos.size(); ++i)
+        if (bancos.at(i).codigo.trimmed() == codigo)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 FormaDePagoQAF::FormaDePagoQAF(QWidget* parent)
@@ -65,61 +99,48 @@
     auto* modos = new QWidget(this);
     auto* ml = new QHBoxLayout(modos);
     ml->setContentsMargins(0, 0, 0, 0);
-    m_efectivo = new ui::OptionButton(modos);
-    m_efectivo->setCaption(QStringLiteral("Efectivo"));
-    m_efectivo->setObjectName(QStringLiteral("optEfectivo"));
-    m_cheque = new ui::OptionButton(modos);
-    m_cheque->setCaption(QStringLiteral("Cheque"));
-    m_cheque->setObjectName(QStringLiteral("optCheque"));
-    ml->addWidget(m_efectivo);
-    ml->addWidget(m_cheque);
-
-    m_banco = new ui::ComboBox(this);
-    m_banco->setObjectName(QStringLiteral("cboBanco"));
+    m_efectivo = opcion(ml, QStringLiteral("Efectivo"), QStringLiteral("optEfectivo"));
+    m_cheque = opcion(ml, QStringLiteral("Cheque"), QStringLiteral("optCheque"));
+
+    m_banco = crear<ui::ComboBox>(this, QStringLiteral("cboBanco"));
     m_banco->setMinimumContentsLength(24);
-    m_numCheque = new ui::TextBox(this);
-    m_numCheque->setObjectName(QStringLiteral("txtNumCheque"));
+    m_numCheque = crear<ui::TextBox>(this, QStringLiteral("txtNumCheque"));
     m_numCheque->setMaxLength(20);
     m_numCheque->setPasteGuard(true);
-    m_importe = new ui::TextBox(this);
-    m_importe->setObjectName(QStringLiteral("txtImporte"));
+    m_importe = crear<ui::TextBox>(this, QStringLiteral("txtImporte"));
     // Locked and unfocusable: the amount is only written through setImporte.
     m_importe->setLocked(true);
     m_importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_importe->setFocusPolicy(Qt::NoFocus);
 
-    grid->addWidget(etiqueta(this, QStringLiteral("Forma de pago :")), 0, 0);
-    grid->addWidget(modos, 0, 1);
-    grid->addWidget(etiqueta(this, QStringLiteral("Importe :")), 0, 2);
-    grid->addWidget(m_importe, 0, 3);
-    grid->addWidget(etiqueta(this, QStringLiteral("Banco :")), 1, 0);
-    grid->addWidget(m_banco, 1, 1);
-    grid->addWidget(etiqueta(this, QStringLiteral("Nro. Cheque :")), 1, 2);
-    grid->addWidget(m_numCheque, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-
-    m_efectivo->Click = [this] { modoElegido(kEfectivo); };
-    m_cheque->Click = [this] { modoElegido(kCheque); };
+    campo(grid, 0, 0, QStringLiteral("Forma de pago :"), modos);
+    campo(grid, 0, 2, QStringLiteral("Importe :"), m_importe);
+    campo(grid, 1, 0, QStringLiteral("Banco :"), m_banco);
+    campo(grid, 1, 2, QStringLiteral("Nro. Cheque :"), m_numCheque);
+
+    // Makes a handler that acts only on the user's events: those a part raises while the control
+    // writes it are ignored.
+    const auto deUsuario = [this](auto accion) {
+        return [this, accion] {
+            if (!m_mostrando)
+                accion();
+        };
+    };
+    m_efectivo->Click = deUsuario([this] { modoElegido(kEfectivo); });
+    m_cheque->Click = deUsuario([this] { modoElegido(kCheque); });
     // The code is read from m_bancos by list index because the items show "code - name" text; an
     // index outside the list stores an empty code.
-    m_banco->Click = [this] {
-        if (m_mostrando)
-            return;
-        const int i = m_banco->ListIndex();
-        m_codbanco = i >= 0 && i < m_bancos.size() ? m_bancos.at(i).codigo : QString();
+    m_banco->Click = deUsuario([this] {
+        m_codbanco = m_bancos.value(m_banco->ListIndex()).codigo;
         cambio();
-    };
+    });
     // Backspace (8) and the digit codes pass through unchanged; every other key code is replaced
     // by 0.
     m_numCheque->KeyPress = [](int& key) {
         if (key != 8 && (key < '0' || key > '9'))
             key = 0;
     };
-    m_numCheque->Change = [this] {
-        if (!m_mostrando)
-            cambio();
-    };
+    m_numCheque->Change = deUsuario([this] { cambio(); });
     // formapago starts empty, so neither button is set and bank and cheque number start disabled.
     mostrarModo();
 }
@@ -176,18 +197,12 @@
 void FormaDePagoQAF::mostrarModo()
 {
     Mostrando m(m_mostrando);
+    const bool cheque = m_formapago == kCheque;
+    // For a text that is neither code ("X", "") both buttons are cleared, while formapago keeps
+    // the text as written.
+    m_efectivo->setValue(m_formapago == kEfectivo);
+    m_cheque->setValue(cheque);
     // Only "C" enables bank and cheque number; "E", "" or any other text disables both.
-    const bool cheque = m_formapago == kCheque;
-    if (cheque)
-        m_cheque->setValue(true);
-    else if (m_formapago == kEfectivo)
-        m_efectivo->setValue(true);
-    else {
-        // Neither code: both buttons are cleared, so for "X" or "" nothing is chosen while
-        // formapago keeps the text as written.
-        m_efectivo->setValue(false);
-        m_cheque->setValue(false);
-    }
     m_banco->setEnabled(cheque);
     m_numCheque->setEnabled(cheque);
 }
@@ -195,32 +210,18 @@
 void FormaDePagoQAF::mostrarBanco()
 {
     Mostrando m(m_mostrando);
-    int indice = -1;
-    // Codes are compared trimmed, so a stored " 01" matches an offered "01 "; an empty or blank
-    // code skips the search and sets index -1.
-    const QString codigo = m_codbanco.trimmed();
-    for (int i = 0; i < m_bancos.size() && !codigo.isEmpty(); ++i)
-        if (m_bancos.at(i).codigo.trimmed() == codigo) {
-            indice = i;
-            break;
-        }
-    m_banco->setListIndex(indice);
+    m_banco->setListIndex(indiceDe(m_bancos, m_codbanco));
 }
 
 void FormaDePagoQAF::modoElegido(const QString& modo)
 {
-    // Ignores the Click a button raises when mostrarModo sets it by code.
-    if (m_mostrando)
-        return;
-    m_formapago = modo;
     // Switching to cash clears bank code and cheque number; switching to cheque keeps whatever
     // bank and number were there.
     if (modo == kEfectivo) {
-        m_codbanco.clear();
-        mostrarBanco();
+        setCodbanco(QString());
         setNumcheque(QString());
     }
-    mostrarModo();
+    setFormapago(modo);
     // Change runs once, after every part is redrawn; the guarded cheque-number clear adds no
     // second call.
     cambio();
